The Hessian checks for operator nodes can pass on wrong results. The comparison with the first child's Hessian reads the child only after the node has computed, so a node that damages the child's cached Hessian, or shares its buffer, still looks correct. The two-child boolean cases put the non-zero Hessian first, which cannot tell a copy of child 0 from a sum of both Hessians. The reference child is only checked for two non-zero entries. These checks should fail in such situations, for boolean, unary, trigonometric and unserved binary nodes, while library behaviour stays as it is.

The weak point is HessianIsTheChilds. It plants the sentinel in the node's Hessian buffer, resets the node, asks for the Hessian again, and only then calls first->GetHessian() to get the values to compare with. The comment there even says that the child's Hessian reflects whatever the node's computation did to the child. That is exactly what a reference must not do, because the expected values then depend on the code under test.

This matters because GetHessian returns a pointer to a cached buffer, not a copy. The node's reset is ResetBuffer(0), which leaves the child's cache alone, so the child normally hands back the same buffer that the node has just read. If the node writes into that buffer, the child does not recompute and the damage becomes the expected result.

Take a node that doubles the child's buffer in place before copying it. The child's x, x entry is about 3. The helper calls node->GetHessian() twice, so the entry goes to about 6 and then to about 12, and the node's own entry is also about 12. The present comparison sees 12 against 12 and returns true. With the child's entries copied at the start, the reference stays at about 3, and both the node and the child disagree with it.

A second case is a node that hands out the child's buffer as its own. The sentinel fill then lands in the child's cache, and every entry of both Hessians reads -123.25. The present comparison accepts this, although its comment promises that a sentinel left in place fails. Against a copy made before the fill, -123.25 is compared with about 3 and the check fails as promised.

So I read the first child's Hessian into a std::vector<double> before the node is touched, and afterwards require both the node and the child to equal that copy. Comparing the pointers for inequality would catch the shared buffer but not the in-place scaling. Resetting the child before the final read would force a fresh computation and hide the damage instead of reporting it. The copy covers both faults with one rule, and a small HessianEntries helper keeps the reads identical.

Exact equality remains right. The child is cached when the node reads it, so a plain copy reproduces the same doubles. If the child does get recomputed, the black box documents that it restores a perturbed variable to its former real reading, so the same inputs should give the same bits. I therefore see no reason to add a tolerance in the helper.

The binary test has the same blind spot in another form. It checks that an unserved node leaves its own buffer at the sentinel, but it says nothing about the child. A node sharing the child's buffer would pass there too, since the sentinel would simply sit in both. I take the child's entries after the realCalls check, run HessianIsNotWritten, and compare the child again. The copy cannot be taken earlier, because reading the child first would run the black box and make the EXPECT_GT on realCalls meaningless.

By that point, however, the node has already computed once, so damage done by that first computation could be in the copy. A change that is not repeated the second time would then go unnoticed. For that reason I also pin the first copied entry near its analytic value of 3, so the copy is tied to something the node cannot influence.

The boolean test has a different problem. In CreateImplication(child, x) the second operand is a variable, whose Hessian is zero. A wrong implementation that adds both children's Hessians gives 3 + 0 = 3 at the x, x entry, which is indistinguishable from copying child 0. With the operands swapped, the correct x, x entry is 0 while the sum gives about 3, so the check fails for the sum. The expected Hessian there is that of x, and the existing helper accepts it because its second parameter is any NoxExpression.

The test name also promises every type, yet it exercises negation, implication and a node built with NoxSumExpr. I add the other four two-child connectives with the black-box child first, and all five with x first. The node built directly with NoxSumExpr also gets a swapped twin, since the class documents that it copies the first child's Hessian whatever the type. The twin is registered through AddExpression like the existing one, so the factory owns it.

Finally, the reference itself deserves a firmer check. The current test only demands that h[0][0] and h[0][1] differ from zero, so an x, x entry of 30 would be accepted, and the second row is not examined. For x * x * y at x = 0.5 and y = 1.5 the four entries are 3, 1, 1 and 0. The black box uses forward differences with the step 1e-4, which puts the mixed entries near 1.0001. A tolerance of 1e-3 leaves room for that and for rounding, and still rejects a wrong value of any relevant size. I keep the two inequality checks as they are.

What these checks should pin down is that a node's Hessian request gives the right values, or writes nothing for the unserved binary type, and that it leaves the first child's Hessian intact. The unary and trigonometric tests should gain the stricter comparison through the helper without any new lines of their own. All new expectations follow the documented behaviour of the operators, so they should hold with the library as it is, and no header has to change.

@@ -65,25 +65,34 @@
         return true;
     }
 
+    // A copy of the node's Hessian entries, row by row. GetHessian hands out the cached buffer
+    // itself, which a later computation can overwrite; the copy keeps what was read.
+    std::vector<double> HessianEntries(NoxExpression *node) {
+        const int n = f.GetNbOfVariables();
+        std::vector<double> entries;
+        double **h = node->GetHessian();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                entries.push_back(h[i][j]);
+        return entries;
+    }
+
     // The node's Hessian, computed after a sentinel fill, equals the child's entry by
-    // entry.
+    // entry, and the child's own Hessian comes through unchanged.
     bool HessianIsTheChilds(NoxExpression *node, NoxExpression *first) {
+        // The child's entries are copied before the node computes anything, so nothing the node
+        // does to the child's buffer can change what is expected.
+        const std::vector<double> reference = HessianEntries(first);
         const int n = f.GetNbOfVariables();
         double **h = node->GetHessian();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 h[i][j] = kSentinel;
         node->ResetBuffer(0);
-        h = node->GetHessian();
-        // The child's Hessian is fetched after the node's, so it reflects whatever the node's
-        // computation did to the child. Equality must be exact: a sentinel left in place (-123.25
-        // against about 3 for the x, x entry) or any rescaled entry fails.
-        double **c = first->GetHessian();
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (h[i][j] != c[i][j])
-                    return false;
-        return true;
+        // Equality must be exact: a sentinel left in place (-123.25 against about 3 for the x, x
+        // entry of the black-box child) or any rescaled entry fails. The child is compared as well,
+        // which catches a node that shares the child's buffer or writes into it.
+        return HessianEntries(node) == reference && HessianEntries(first) == reference;
     }
 
     // Real evaluation 0.0, value untouched (the cache stays undefined), no gradient
@@ -115,6 +124,14 @@
     double **h = child->GetHessian();
     EXPECT_NE(h[0][0], 0.0);
     EXPECT_NE(h[0][1], 0.0);
+    // All four entries are near the analytic ones for x * x * y at x = 0.5 and y = 1.5. The forward
+    // differences use the step 1e-4, which shifts the mixed entries by about that much, so the
+    // tolerance is ten times larger.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(h[0][0], 3.0, tolerance);
+    EXPECT_NEAR(h[0][1], 1.0, tolerance);
+    EXPECT_NEAR(h[1][0], 1.0, tolerance);
+    EXPECT_NEAR(h[1][1], 0.0, tolerance);
 }
 
 // ---- Algebraic class ----
@@ -184,7 +201,13 @@
     // The child's differenced Hessian calls the black box, yet the node's own buffer keeps every
     // sentinel.
     EXPECT_GT(childBox.realCalls, 0);
+    // The child is read only now, because reading it earlier would run the black box itself. The
+    // node has computed once already, so the x, x entry is checked against its analytic value.
+    const std::vector<double> reference = HessianEntries(child);
+    EXPECT_NEAR(reference[0], 3.0, 1e-3);
     EXPECT_TRUE(HessianIsNotWritten(node));
+    // Neither the sentinel nor the node's second computation reaches the child's buffer.
+    EXPECT_EQ(HessianEntries(child), reference);
 }
 
 // ---- Unary class ----
@@ -268,12 +291,28 @@
 TEST_F(OperatorFrameTest, BooleanHessian_IsTheFirstChildsForEveryType) {
     EXPECT_TRUE(HessianIsTheChilds(f.CreateNot(child), child));
     EXPECT_TRUE(HessianIsTheChilds(f.CreateImplication(child, x), child));
+    NoxExpression *childFirst[] = {f.CreateOr(child, x), f.CreateAnd(child, x),
+                                   f.CreateEqual(child, x), f.CreateNotEqual(child, x)};
+    for (NoxExpression *node : childFirst)
+        EXPECT_TRUE(HessianIsTheChilds(node, child));
+    // The Hessian of x is zero, so with the black-box child first a sum of both Hessians would look
+    // like a copy of child 0. With x first the copy is zero and the sum is not.
+    NoxExpression *childSecond[] = {f.CreateOr(x, child), f.CreateAnd(x, child),
+                                    f.CreateEqual(x, child), f.CreateNotEqual(x, child),
+                                    f.CreateImplication(x, child)};
+    for (NoxExpression *node : childSecond)
+        EXPECT_TRUE(HessianIsTheChilds(node, x));
     NoxExpression *pair[2] = {child, x};
     // The factory is not used here, so a boolean node can be built with an unserved type, a sum,
     // and then added to the factory.
     NoxExpression *unserved = new NoxBooleanOperator(&f, pair, NoxSumExpr);
     f.AddExpression(unserved);
     EXPECT_TRUE(HessianIsTheChilds(unserved, child));
+    // The same unserved type with the children swapped: child 0 is now x.
+    NoxExpression *swappedPair[2] = {x, child};
+    NoxExpression *swapped = new NoxBooleanOperator(&f, swappedPair, NoxSumExpr);
+    f.AddExpression(swapped);
+    EXPECT_TRUE(HessianIsTheChilds(swapped, x));
     // The unserved boolean node still evaluates to 0.0 and leaves its value undefined.
     EXPECT_EQ(unserved->Eval(), 0.0);
     EXPECT_EQ(unserved->GetValue().GetType(), NoxUndefinedType);
